The colour dialog tests open the chooser in one way only: with both CC_RGBINIT and CC_FULLOPEN set and without an owner window. What ChooseColor promises for other callers is therefore unchecked. Please cover these cases. Without CC_RGBINIT the dialog starts from black, yet Escape still leaves the caller's colour alone. Without CC_FULLOPEN the blue field and the button that adds a custom colour still work. An owner window is disabled while the dialog runs and enabled again after OK or Escape. The existing tests should keep opening the dialog as they do now.

The gap comes from the fixture's Open function. It accepts a single argument, `initial`, and builds the CHOOSECOLOR record itself. The record gets the initial colour, the fixture's `custom_` table and the fixed value `CC_RGBINIT | CC_FULLOPEN` in Flags. The hwndOwner member is not assigned, so it keeps its default, which is nullptr. A test that goes through Open can therefore vary the starting colour and nothing else about the call.

ChooseColor promises more than that. CC_RGBINIT means that the dialog starts from rgbResult, and without the flag it starts from black. CC_FULLOPEN is accepted, but the dialog is meant to show every part whether it is set or not. A window passed in hwndOwner is disabled while the dialog runs. If the implementation ignored the missing CC_RGBINIT, or forgot to enable the owner again, a test that uses the present Open could not notice.

I want Open to take the flags and the owner as two further parameters, with defaults equal to what it uses today. A call with one argument then still gets `CC_RGBINIT | CC_FULLOPEN` and a null owner, so its record holds the same values as before. Both lambdas have to capture the new values, because the outer one runs under std::async and the inner one runs on the window thread. They are plain values, so capturing them by copy raises no question of lifetime.

I considered letting a test hand over a whole CHOOSECOLOR. That would be more general, but each test would then repeat the flags and the custom table just to change one member. Calling ChooseColor directly in the new tests is worse still, because the call blocks until the dialog closes. Each test would have to repeat the std::async call and the loop that waits for the dialog to show. Two defaulted parameters keep that sequence in one place.

The first case is the starting colour. Take `initial` as RGB(0x12, 0x34, 0x56) and press Return straight away. Under the present lines the flags always contain CC_RGBINIT, so the only result a test can ask for is RGB(0x12, 0x34, 0x56). With CC_FULLOPEN alone the dialog has to ignore rgbResult, and OK has to give RGB(0, 0, 0). The test also checks that `ok` is true, so that black cannot be mistaken for a failed call.

Black should also be what the three fields hold, and not merely what an untouched dialog returns. A second test therefore opens with RGB(1, 2, 3) and without CC_RGBINIT, types 18 into the green field and presses OK. The expected result is RGB(0, 18, 0). If the red or blue field had been filled from rgbResult by mistake, the result would contain the 1 or the 3, and the test would fail.

Cancel needs its own check in this mode. An implementation could reasonably store black in rgbResult at the start when CC_RGBINIT is missing, and OK would still look right. After Escape, however, the caller would find its colour overwritten. The contract says that rgbResult is unchanged after Cancel, so a dialog opened with RGB(1, 2, 3) and left by Escape must return FALSE and still hold RGB(1, 2, 3).

For the missing CC_FULLOPEN I prefer using the controls to comparing rectangles. A control can have a rectangle and still be hidden or dead, whereas a working one changes the outcome. The test starts from RGB(9, 8, 7), presses the button that adds a custom colour, types 52 into the blue field and clicks OK. The first custom colour must be RGB(9, 8, 7), and the result must be RGB(9, 8, 52). This does not prove that all parts are present, but it reaches the two groups that a shortened dialog would most likely leave out.

The owner cases need a real window on the same thread as the dialog. WindowThread::Run executes a function there and returns its result, and TestClass registers a class with a given procedure, so DefWindowProc is enough for a window that only has to exist. It has to be created before Open and destroyed after the future is read. In between, the thread is inside ChooseColor, and I would not rely on another Run being served there.

The state of the owner is read with IsWindowEnabled at three moments. It is enabled before Open, which shows that the dialog is what disables it. It is disabled once Open has returned, because by then the dialog shows and the queues have settled. It is enabled again after the future is read, since ChooseColor has returned by then. The first reading also guards the test itself, because a window that failed to be created would probably read as disabled.

I want both ways out, OK and Escape, because the enabling could sit on just one of the two paths. Two separate tests are clearer here than a loop over two keys. A failure then names the path that is broken, and no test has to open a second dialog after the first. In both, the owner is destroyed on the thread that created it, so no test leaves a window behind for the next one.

What remains is small. The using-declarations need TestClass beside Settle and WindowThread. The comment at the top of the file lists what the tests cover and should mention the flags and the owner, and the comment on Open should say what the two parameters are for. The new tests expect only what the contract of ChooseColor states, so they should pass with the dialog as it is, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The colour chooser: the colour it starts from, the swatches, the typed fields (held to
-// 0..255), the custom colours it writes, and OK against Cancel.
+// 0..255), the custom colours it writes, OK against Cancel, and what the caller's flags and
+// owner window change.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::Settle;
+using testing::TestClass;
 using testing::WindowThread;
 
 // Opens the colour chooser on a window thread and plays the user from the test thread. Open starts
@@ -29,16 +31,20 @@
 
 class ColourDialog : public ::testing::Test {
  protected:
-  // Opens the chooser on the window thread, starting from `initial`, and waits until it shows.
-  std::future<Chosen> Open(COLORREF initial) {
+  // Opens the chooser on the window thread with `initial` in rgbResult, and waits until it shows.
+  // It starts from that colour unless `flags` lacks CC_RGBINIT; `owner` must belong to the window
+  // thread.
+  std::future<Chosen> Open(COLORREF initial, DWORD flags = CC_RGBINIT | CC_FULLOPEN,
+                           HWND owner = nullptr) {
     // ChooseColor returns only when the dialog closes, so it needs a thread of its own to wait on
     // while the test goes on sending input.
-    auto result = std::async(std::launch::async, [this, initial] {
-      return thread_.Run([this, initial] {
+    auto result = std::async(std::launch::async, [this, initial, flags, owner] {
+      return thread_.Run([this, initial, flags, owner] {
         CHOOSECOLOR cc;
         cc.rgbResult = initial;
         cc.lpCustColors = custom_;
-        cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+        cc.Flags = flags;
+        cc.hwndOwner = owner;
         const BOOL ok = ChooseColor(&cc);
         return Chosen{ok, cc.rgbResult};
       });
@@ -88,6 +94,18 @@
     // Accepts digits only: "5" becomes key code 0x35, sent along with its text.
     for (char16_t c : text) Key(0x30 + (c - u'0'), std::u16string(1, c));
   }
+  // A window on the window thread for the dialog to belong to. Make it before Open and destroy it
+  // after reading the future: in between, the thread is busy inside ChooseColor.
+  HWND MakeOwner() {
+    return thread_.Run([] {
+      return CreateWindowEx(0, TestClass(u"ColourDialogOwner", DefWindowProc), u"owner",
+                            WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                            nullptr, nullptr, nullptr);
+    });
+  }
+  void DestroyOwner(HWND owner) {
+    thread_.Run([owner] { return DestroyWindow(owner); });
+  }
 
   WindowThread thread_;
   COLORREF custom_[16] = {};
@@ -143,5 +161,59 @@
   EXPECT_EQ(custom_[2], 0u);
 }
 
+TEST_F(ColourDialog, WithoutRgbInitItStartsFromBlack) {
+  auto result = Open(RGB(0x12, 0x34, 0x56), CC_FULLOPEN);
+  Key(VK_RETURN);
+  const Chosen chosen = result.get();
+  EXPECT_TRUE(chosen.ok);
+  EXPECT_EQ(chosen.colour, RGB(0, 0, 0));
+}
+
+TEST_F(ColourDialog, WithoutRgbInitTheOtherFieldsHoldBlack) {
+  auto result = Open(RGB(1, 2, 3), CC_FULLOPEN);
+  Retype(kColourGreenId, u"18");
+  Click(Centre(Control(IDOK)));
+  EXPECT_EQ(result.get().colour, RGB(0, 18, 0));
+}
+
+TEST_F(ColourDialog, WithoutRgbInitCancelLeavesTheColourAlone) {
+  auto result = Open(RGB(1, 2, 3), CC_FULLOPEN);
+  Key(VK_ESCAPE);
+  const Chosen chosen = result.get();
+  EXPECT_FALSE(chosen.ok);
+  EXPECT_EQ(chosen.colour, RGB(1, 2, 3)) << "starting from black is not written back";
+}
+
+TEST_F(ColourDialog, WithoutFullOpenFieldsAndCustomColoursStillWork) {
+  auto result = Open(RGB(9, 8, 7), CC_RGBINIT);
+  Click(Centre(Control(kColourAddCustomId)));
+  Retype(kColourBlueId, u"52");
+  Click(Centre(Control(IDOK)));
+  EXPECT_EQ(result.get().colour, RGB(9, 8, 52));
+  EXPECT_EQ(custom_[0], RGB(9, 8, 7));
+}
+
+TEST_F(ColourDialog, TheOwnerIsDisabledUntilOk) {
+  const HWND owner = MakeOwner();
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  auto result = Open(RGB(1, 2, 3), CC_RGBINIT, owner);
+  EXPECT_FALSE(IsWindowEnabled(owner));
+  Click(Centre(Control(IDOK)));
+  EXPECT_TRUE(result.get().ok);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyOwner(owner);
+}
+
+TEST_F(ColourDialog, TheOwnerIsDisabledUntilCancel) {
+  const HWND owner = MakeOwner();
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  auto result = Open(RGB(1, 2, 3), CC_RGBINIT, owner);
+  EXPECT_FALSE(IsWindowEnabled(owner));
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(result.get().ok);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyOwner(owner);
+}
+
 }  // namespace
 }  // namespace platform
